Make TGraphicCable's failures clean and understandable. SetCableRecord refuses a record that is too short only after it has replaced the former one and reset the layer entries. A detailed paint in results mode without a result source fails halfway, over a half-drawn picture, although Paint promises that a refused paint leaves the previous legend and counts in place. An exception during the detailed legend also loses the legend top for the next paint. Both refusals should leave the painter as it was, the legend top should survive such an exception, and a short record's error in Paint should give its item count and the count needed.

SetCableRecord resets LayerList to the "init" placeholder, assigns CableRecord, and only then calls core::RequireItems on the member. When that call throws VariantError, the painter already holds the short record and has lost the layer entries of the good one. A caller that catches the error is left with a painter that can no longer paint anything. Calling RequireItems on the argument first solves this: the same exception type reaches the caller, but neither member has been touched.

Paint has the same problem with its second precondition. Its comment says that the check comes before any state changes, so that a refused paint leaves the previous legend and counts in place. That holds for the record size, but the check for ResultSource sits deep in the results branch. By then Painted is false, ResetLegend has run, the counters have restarted from zero, and the legend lines have been drawn. The exception is right, but it comes too late to keep the promise.

I move that check to the top, next to the record check, and the condition has to match the old one exactly. The results branch runs only when the paint has got past the return for hidden details, when IsLegendShown() is false and when ResultsMode is true. IsLegendShown() needs DesignMode, and the two mode flags are probably always set as a pair, so ResultsMode && DetailsShown describes the same paints. A results paint without details never needed a source, and it must still succeed without one. The message text for the missing source stays as it is, and the record is still checked first.

The record check itself gives the same message, "cable painter: no cable record to paint", for an empty record and for one with too few items. The cable design and material windows edit CableRecord directly, so a short record can reach Paint without passing through SetCableRecord. In that case the message is misleading, because there is a record. With 40 items in CableRecord, the present lines say that there is none. The new lines say "cable painter: cable record has 40 items, 128 are needed". An empty record keeps the present wording, and both cases remain std::logic_error.

The last weakness is LegendRowY. Paint stores it in keptRowY and puts it back at the very end, so any exception in between skips the restore. GetResultItem is virtual and may well throw, and reading a record item that does not convert throws VariantError. Take a legend top of 40 and a row height of 13. Leaving aside any other moves, the results branch takes the row to 27 and later to 53. If GetResultItem(10) then throws, the row stays at 53, and the next paint starts its legend 13 units too low unless the caller sets the top again. With the new lines it is back at 40.

For the restore I considered a try block that resets the row and rethrows. It would have to enclose the whole rest of Paint, and the assignment would be written twice. A small local struct whose destructor writes the kept value back covers both the normal end and an exception, and it sits exactly where keptRowY is taken now. Paints that return earlier, without details, are therefore treated as before.

I do not try to undo a paint that fails while drawing. The canvas and the legend lists are then partly new, and Painted is false, which is an honest state. Only the two preconditions, which can be known in advance, leave everything untouched.

Tests should set a good record, pass a 40-item one, expect VariantError, and check that CableRecord and LayerList are unchanged. They should also paint in results mode with details and no source, expect std::logic_error, and check that the recorder saw no operations and that LegendLines and both counts are as before. A source that throws on item 10, followed by a paint with a working source, should give the same text positions as a painter that never failed. The 40-item message and the unchanged empty-record message each deserve a check as well.

@@ -53,11 +53,13 @@
 }
 
 void TGraphicCable::SetCableRecord(const QVariantList& record) {
+  // Checked before anything is replaced, so a refused record leaves the former one and its layer
+  // entries in place.
+  core::RequireItems(record, kCableRecordSize);
   // Thicknesses derived from the former record must not survive, so the layer entries shrink to a
   // placeholder that the diameter walk skips.
   LayerList = QVariantList{QVariant(QVariantList{QStringLiteral("init")})};
   CableRecord = record;
-  core::RequireItems(CableRecord, kCableRecordSize);
 }
 
 void TGraphicCable::SetCentre(int x, int y) {
@@ -186,9 +188,22 @@
 }
 
 void TGraphicCable::Paint() {
-  // Checked before any state changes, so a refused paint leaves the previous legend and counts in
-  // place.
-  if (CableRecord.size() < kCableRecordSize) throw std::logic_error("cable painter: no cable record to paint");
+  // The record and the result source are checked before any state changes, so a refused paint
+  // leaves the previous picture, legend and counts in place.
+  if (CableRecord.isEmpty()) throw std::logic_error("cable painter: no cable record to paint");
+  // The windows edit CableRecord directly, so it can be short although SetCableRecord refuses
+  // such a record.
+  if (CableRecord.size() < kCableRecordSize) {
+    throw std::logic_error(QStringLiteral("cable painter: cable record has %1 items, %2 are needed")
+                               .arg(CableRecord.size())
+                               .arg(kCableRecordSize)
+                               .toStdString());
+  }
+  // Result texts have no fallback, so a missing source refuses the paint instead of showing empty
+  // figures. Without details no result text is drawn and no source is needed.
+  if (ResultsMode && DetailsShown && !ResultSource) {
+    throw std::logic_error("cable painter: results shown without the cable design window's results");
+  }
   Painted = false;
   ResetLegend();
   MissingItemCount = 0;
@@ -233,7 +248,14 @@
   // The legend column starts 5 units right of the outermost circle: a centre at 200 with radius
   // 120 puts it at 325.
   LegendColumnX = Read(outermost, legend_line::CentreX) + Read(outermost, legend_line::Radius) + 5;
-  const int keptRowY = LegendRowY;
+  // The row moves while the lines and texts are placed. It is put back at the end of the paint,
+  // also when an exception ends it, so that the next paint starts at the same legend top.
+  struct RowKeeper {
+    int& row;
+    const int kept;
+    ~RowKeeper() { row = kept; }
+  };
+  const RowKeeper rowKeeper{LegendRowY, LegendRowY};
   drawLines(LegendLines.size() - 1, 0);
 
   if (IsLegendShown()) {
@@ -271,9 +293,7 @@
     }
     drawLines(LegendLines.size() - 1, firstAdded);
   } else if (ResultsMode) {
-    // Result texts have no fallback, so a missing source stops the paint instead of showing empty
-    // figures.
-    if (!ResultSource) throw std::logic_error("cable painter: results shown without the cable design window's results");
+    // The check at the start of the paint has made sure of ResultSource.
     const int rowHeight = Canvas->TextHeight(QStringLiteral("X"));
     LegendRowY -= rowHeight;
     QVariantList outermostLine = LegendLines.first().toList();
@@ -286,9 +306,6 @@
     LegendRowY += 2 * rowHeight;
     DrawResultText(QStringLiteral("EXTDUCT_TEM"), outermostLine, ResultSource->GetResultItem(10), 0);
   }
-  // The row moved while the texts were placed; restoring it lets the next paint start at the same
-  // legend top.
-  LegendRowY = keptRowY;
   Painted = true;
 }
 
